Message boxes and yes/no questions open a window only when DISPLAY is set and zenity or xmessage is installed. In a pure Wayland session, or on a KDE desktop that has only kdialog, the user sees no window, and a question asked without a terminal is silently answered No. If zenity starts but fails, no other tool is tried.

Windows should also appear under Wayland and through kdialog, with kdialog preferred in KDE sessions. A tool that fails should give way to the next one. Without any window, the fallback to standard error and the terminal should remain.

The need comes from two assumptions in the window code. The first is that a desktop means X11: onDesktop reads DISPLAY and nothing else, and showWindow returns -1 at once when that variable is unset or empty. The second is that the only message tools are zenity and xmessage. Both assumptions fail on current Linux desktops. A Wayland session need not provide DISPLAY at all, and a KDE installation often brings kdialog but neither of the other two.

The consequence is worst for askYesNo. When showWindow gives a negative result, askYesNo turns to the terminal, and if standard input is not a terminal it returns false. A program started from a desktop menu usually has no terminal, so the user is never asked and the answer is No. For a plain message box the text still goes to standard error, but nobody reads that after a menu start. The startup code reports exceptions through vesk::messageBox, so a failed start can look as if nothing happened.

There is a third weakness in the way zenity's result is handled. Once zenity has been spawned, showWindow returns whatever its exit status maps to, and a status other than 0 or 1 becomes -1. That -1 goes straight to the caller, although xmessage may be installed and would have worked. Today xmessage is reached only when zenity is missing or cannot be spawned. With three tools this matters more, because a broken first tool would hide two others.

Two examples show the difference for askYesNo. Take a session with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, and zenity on PATH. At present onDesktop is false, showWindow returns -1, and without a terminal askYesNo returns false before anyone has seen the question. With the new behaviour onDesktop is true, zenity is started with --question, and its exit status 0 makes askYesNo return true. Now take DISPLAY set to :0, a zenity that exits with 255, and a working xmessage. Today the result is -1 and the question moves to the terminal. Afterwards xmessage opens, and its button code 10 gives Yes.

I split the present function into one function per tool, each of which either yields an answer or reports that no window was shown. showWindow then only decides the order and walks through the candidates. The alternative is another nested block for kdialog between the zenity and xmessage parts. That would be shorter, but the order could not then depend on the session without repeating a block, and the early return that causes the third weakness would have to be untangled anyway.

The int result with its values 1, 0 and -1 becomes an enumeration with Yes, No and NotShown. Every tool function now returns this result and a loop tests it, so a named state reads better than a comparison with -1. The mapping from exit status to answer moves into one helper, which takes the statuses for Yes and No. zenity and kdialog use 0 and 1, while xmessage keeps its own button codes 10 and 11, chosen so that its failure status 1 is not mistaken for an answer. Since showWindow sits in this file's internal part, the public functions keep their signatures.

The session checks need some care. zenity and kdialog can both draw on Wayland, but xmessage is an X11 program, so accepting WAYLAND_DISPLAY for all three would start xmessage where it can only fail. I therefore keep a separate X11 test based on DISPLAY and let the xmessage function ask it first. onDesktop becomes true when either variable holds a non-empty value. An empty variable still counts as unset, as it does for DISPLAY today.

For the order, zenity stays first in general, then kdialog, then xmessage. In a KDE session the first two change places, so that the user gets a window that matches the desktop. The session is recognised from XDG_CURRENT_DESKTOP, which holds a colon-separated list of names. I compare whole entries instead of searching for the letters KDE in the raw string, because another desktop's name could contain them. A KDE user who has both tools will therefore see kdialog where zenity appears today, which is intended.

PATH is a colon-separated list too, and findTool already contains the loop that cuts it up. It makes sense to move that splitting into a small helper that both places use. The helper has to keep empty entries, so that the decision to skip them stays in findTool, where the comment explains it. For a PATH of /usr/bin::bin:/opt/tools the helper yields /usr/bin, an empty entry, bin and /opt/tools. findTool then skips the second and third entries because they do not start with a slash, exactly as it does now.

kdialog has its own rules for arguments. Its options --yesno, --msgbox and --error take the message as their value, and I join the two with an equals sign so that a message beginning with a dash cannot be taken for an option. It also interprets backslash sequences in the message, so C:\new would be shown with a line break after the colon. Doubling each backslash turns the argument into C:\\new, which kdialog shows as C:\new. The doubling is safe for UTF-8, because the backslash byte never occurs inside a multi-byte character. The caption is passed unchanged, since kdialog does not treat the title this way.

Falling through to the next tool must not ask the user twice. Status 1 from zenity or kdialog therefore remains a real No and ends the search, and only some other status moves on. A tool that dies from a signal, as a Qt program does when it finds no usable display, probably comes back from waitFor as -1 and so counts as not shown. A tool that fails with status 1 is still read as No. The status alone cannot tell these cases apart, and No is the cautious answer.

One limit of kdialog remains. zenity is given --no-markup, but I know of no equivalent switch in kdialog, and Qt may treat a message that contains a known HTML tag as rich text. The messages are the program's own sentences and exception texts, so this is probably harmless. Guarding against it would mean escaping the text as HTML, which risks showing the escapes literally when Qt decides that the text is plain. I prefer to leave the message simple.

Tests can use small fake tools in a temporary directory that is the whole PATH, each recording its arguments and exiting with a chosen status. They should pin down that a Wayland-only environment starts zenity but never xmessage, and that kdialog is used when it is the only tool. They should also check that a session list containing KDE puts kdialog before zenity, that status 1 from the first tool starts no second one, and that status 255 does. A message with a backslash should reach kdialog with the backslash doubled.

Existing tests of the terminal path deserve a check as well. If they suppress windows by clearing DISPLAY alone, they should clear WAYLAND_DISPLAY too, or a developer running them in a Wayland session may get a real window. The arguments given to zenity are the same ones in the same order, and the xmessage command line does not change either, so expectations about those should hold. With neither display variable set, showWindow still reports that nothing was shown, and askYesNo goes on to the terminal check as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -140,20 +141,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A program found on PATH. Empty entries (the working directory) are skipped on purpose.
-std::string findTool(const char* name)
-{
-    const char* path = std::getenv("PATH");
-    if (!path)
-        return {};
-    std::string list(path);
+// The entries of a list separated by colons, the empty ones included.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string dir = list.substr(start, end - start);
+        entries.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    return entries;
+}
+
+// A program found on PATH. Empty entries (the working directory) are skipped on purpose.
+std::string findTool(const char* name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    for (const std::string& dir : splitList(path)) {
         if (dir.empty() || dir[0] != '/')
             continue;
         std::string candidate = dir + "/" + name;
@@ -165,10 +174,33 @@
     return {};
 }
 
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+bool onX11()
+{
+    return isSet("DISPLAY");
+}
+
+// A window can open on an X11 display or, with the tools that support it, on a Wayland one.
 bool onDesktop()
 {
-    const char* display = std::getenv("DISPLAY");
-    return display && *display;
+    return onX11() || isSet("WAYLAND_DISPLAY");
+}
+
+// True in a KDE session. XDG_CURRENT_DESKTOP is a list of names separated by colons.
+bool onKde()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops)
+        return false;
+    for (const std::string& desktop : splitList(desktops))
+        if (sameName(desktop, "KDE"))
+            return true;
+    return false;
 }
 
 // Writes all of `text` to `fd`; a reader that went away must not kill us with SIGPIPE.
@@ -200,31 +232,74 @@
 
 enum class Dialog { Error, Information, Question };
 
-// Shows a window with zenity or xmessage and returns 1 for OK / Yes, 0 for No, or -1 when no
-// window could be shown. Texts are passed as arguments or through a pipe, never
-// through a shell.
-int showWindow(Dialog dialog, const std::string& text, const std::string& caption)
-{
-    if (!onDesktop())
-        return -1;
+// What came of a window: OK counts as Yes, and a tool that started but failed as NotShown.
+enum class Answer { Yes, No, NotShown };
+
+// The answer behind a tool's exit status, given its statuses for OK / Yes and for No.
+Answer answerFor(int status, int yes, int no)
+{
+    if (status == yes)
+        return Answer::Yes;
+    return status == no ? Answer::No : Answer::NotShown;
+}
+
+// Runs a tool that exits with 0 for OK / Yes and with 1 for No, and waits for it.
+Answer runTool(const std::vector<std::string>& args)
+{
+    pid_t pid = spawn(args, nullptr);
+    if (pid <= 0)
+        return Answer::NotShown;
+    return answerFor(waitFor(pid), 0, 1);
+}
+
+// The showWith functions each show the window with one tool. Texts are passed as arguments
+// or through a pipe, never through a shell.
+Answer showWithZenity(Dialog dialog, const std::string& text, const std::string& caption)
+{
     std::string zenity = findTool("zenity");
-    if (!zenity.empty()) {
-        const char* kind = dialog == Dialog::Question      ? "--question"
-                           : dialog == Dialog::Information ? "--info"
-                                                           : "--error";
-        pid_t pid = spawn({zenity, kind, "--no-markup", "--title=" + caption, "--text=" + text},
-                          nullptr);
-        if (pid > 0) {
-            int status = waitFor(pid);
-            return status == 0 ? 1 : status == 1 ? 0 : -1;
-        }
-    }
+    if (zenity.empty())
+        return Answer::NotShown;
+    const char* kind = dialog == Dialog::Question      ? "--question"
+                       : dialog == Dialog::Information ? "--info"
+                                                       : "--error";
+    return runTool({zenity, kind, "--no-markup", "--title=" + caption, "--text=" + text});
+}
+
+// kdialog reads a backslash in a message as the start of an escape sequence.
+std::string doubleBackslashes(const std::string& text)
+{
+    std::string doubled;
+    for (char c : text) {
+        if (c == '\\')
+            doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
+Answer showWithKdialog(Dialog dialog, const std::string& text, const std::string& caption)
+{
+    std::string kdialog = findTool("kdialog");
+    if (kdialog.empty())
+        return Answer::NotShown;
+    // The text is joined to its option so that it can never be taken for another one.
+    const char* kind = dialog == Dialog::Question      ? "--yesno="
+                       : dialog == Dialog::Information ? "--msgbox="
+                                                       : "--error=";
+    return runTool({kdialog, "--title=" + caption, kind + doubleBackslashes(text)});
+}
+
+// xmessage draws on X11 only.
+Answer showWithXmessage(Dialog dialog, const std::string& text, const std::string& caption)
+{
+    if (!onX11())
+        return Answer::NotShown;
     std::string xmessage = findTool("xmessage");
     if (xmessage.empty())
-        return -1;
+        return Answer::NotShown;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return Answer::NotShown;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -238,13 +313,29 @@
     close(fds[0]);
     if (pid <= 0) {
         close(fds[1]);
-        return -1;
+        return Answer::NotShown;
     }
     writeAll(fds[1], text);
     close(fds[1]);
     // Button codes of their own, so that a failure (status 1) is not taken for an answer.
-    int status = waitFor(pid);
-    return status == 10 ? 1 : status == 11 ? 0 : -1;
+    return answerFor(waitFor(pid), 10, 11);
+}
+
+// Shows a window with the first tool that manages to; a KDE session prefers its own tool.
+Answer showWindow(Dialog dialog, const std::string& text, const std::string& caption)
+{
+    if (!onDesktop())
+        return Answer::NotShown;
+    using Tool = Answer (*)(Dialog, const std::string&, const std::string&);
+    std::vector<Tool> tools = {showWithZenity, showWithKdialog, showWithXmessage};
+    if (onKde())
+        std::swap(tools[0], tools[1]);
+    for (Tool show : tools) {
+        Answer answer = show(dialog, text, caption);
+        if (answer != Answer::NotShown)
+            return answer;
+    }
+    return Answer::NotShown;
 }
 
 void toStderr(const std::string& text, const std::string& caption)
@@ -299,9 +390,9 @@
 bool askYesNo(const std::string& text, const std::string& caption)
 {
     toStderr(text, caption);
-    int answer = showWindow(Dialog::Question, text, caption);
-    if (answer >= 0)
-        return answer == 1;
+    Answer answer = showWindow(Dialog::Question, text, caption);
+    if (answer != Answer::NotShown)
+        return answer == Answer::Yes;
     if (!isatty(STDIN_FILENO))
         return false; // nobody to ask: the safe answer
     for (;;) {
